The check box in the table's header does not follow the rows below it. If it is ticked and the listing is then refreshed, the rows come back unchecked but the box still looks ticked. The next click only turns the box off, so the user has to click twice to check everything. The box is wrong in the same way after rows are ticked or cleared by hand.

The box should look ticked exactly when the table has rows and all of them are checked. A click on it should check or uncheck everything according to what it shows.

The header's box has its own memory. `paintSection` picks `State_On` or `State_Off` from `m_isOn`, and `mousePressEvent` sets `m_isOn = !m_isOn` before it emits `clicked(m_isOn)`. In these lines the state depends only on how often the box has been clicked. The rows have their own check marks, and those also change without the header: `refresh_view` leaves each row unchecked, and the user can tick a single row. Neither path reaches `m_isOn`, so the box and the rows drift apart.

Take a listing of three rows. One click on the box sets `m_isOn` to true, and the three rows become checked. After a refresh the rows are unchecked, but `m_isOn` is still true, so the box is painted with `State_On`. The next click computes `!true` and emits `clicked(false)`, which most likely runs the uncheck-all path over rows that are already unchecked. The user sees the tick disappear and nothing else happen, and only the click after that checks the rows. With the state taken from the rows, the refresh gives `State_Off`, and the first click sets `m_isOn` to true and emits `clicked(true)`.

The opposite case is a user who ticks the three rows one by one. Today `m_isOn` is still false, so the box looks empty above a fully checked table, and a click emits `clicked(true)`, which changes nothing. With the new rule the box is painted with `State_On` as soon as the third row is ticked, and a click emits `clicked(false)`, which clears the rows.

The obvious repair is to set `m_isOn` to false in `refresh_view`. I decide against it for two reasons. `m_isOn` is private to `CheckBoxHeader` and the class offers no setter, so its declaration would have to grow. It would also fix only the refresh and leave rows ticked by hand out of step. A second copy of the state has to be corrected wherever a row changes, whereas asking the model is right by construction. So a small file-local function, `allRowsChecked`, reads `Qt::CheckStateRole` in column 0, and both `paintSection` and `mousePressEvent` use it. That way a click always reverses what the current check marks say.

An empty table needs a decision, because "every row is checked" is trivially true of no rows. I treat it as off, since a ticked box over an empty folder says nothing useful. A click there emits `clicked(true)` each time and the box stays empty, whereas today it alternates. When only some of the rows are checked the box is also off, so a click then always asks for the rest to be checked, even if the previous click had turned the box on. The function needs no null check on the model: painting section 0 or hitting it with the mouse requires that section to exist, and a header has sections only through a model.

Computing the state at paint time is only correct if the header is painted again when a row changes. The `itemChanged` handler is the natural place, since it already runs for each change in column 0. The repaint request has to come before the `m_bulkCheck` test, otherwise a bulk change made from code would leave the box stale. Qt merges repeated `update()` calls, so a bulk change does not paint the header once per row. `refresh_view` fills its cells with the model's signals blocked, so it asks for the repaint itself. The scan in `allRowsChecked` stops at the first unchecked row, and the full walk happens only when every row before the last is checked, which is cheap for one paint.

`m_isOn` stays, because `isOn()` returns it and a slot connected to `clicked` may read it. It is still set before the signal, so both values agree at that moment. Outside a click, `isOn()` goes on reporting what the last click set, as it does today, and it is not the way to learn what the box shows.

A test should tick the box, refresh, click once and expect the model's selection to hold every entry. A second one should check each row through `set_item_checked`, click the box and expect an empty selection. A third should tick the box, uncheck one row, click again and expect all rows checked. Clicks beside the box must still leave the rows' check marks alone.

@@ -21,6 +21,19 @@
 
 constexpr int kEntryRole = Qt::UserRole + 1; // index into the view's entries (column 0)
 constexpr int kSortRole = Qt::UserRole + 2;  // what the time and size columns sort by
+
+// Whether the header's box is on: the table has rows, and each of them is checked in column 0. The
+// model is asked each time, because rows are also checked one by one and a refresh unchecks them
+// all. An empty table counts as off.
+bool allRowsChecked(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
 
 // A cell that sorts by a number of its own instead of its text: sizes by
 // bytes (folders, -1, first), times by seconds.
@@ -89,7 +102,9 @@
         return;
     QStyleOptionButton option;
     option.rect = QRect(rect.x() + 3, rect.y() + (rect.height() - 20) / 2, 20, 20);
-    option.state = QStyle::State_Enabled | QStyle::State_Active | (m_isOn ? QStyle::State_On : QStyle::State_Off);
+    // Drawn from the rows and not from m_isOn, which knows only the last click.
+    const bool on = allRowsChecked(model());
+    option.state = QStyle::State_Enabled | QStyle::State_Active | (on ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
 }
 
@@ -101,9 +116,10 @@
     // Strictly inside: the box's edges do not count.
     if (logicalIndexAt(event->pos()) == 0 && event->pos().x() > box.left() && event->pos().x() < box.right() &&
         event->pos().y() > box.top() && event->pos().y() < box.bottom()) {
-        // The state flips before the signal, so a slot that reads isOn() sees the value it was
-        // sent.
-        m_isOn = !m_isOn;
+        // A click reverses what the rows say now, as paintSection does, and not the last click:
+        // rows may have changed since. The state is set before the signal, so a slot that reads
+        // isOn() sees the value it was sent.
+        m_isOn = !allRowsChecked(model());
         Q_EMIT clicked(m_isOn);
         viewport()->update();
     }
@@ -136,7 +152,12 @@
     // One check box changed by hand or by set_item_checked publishes the selection here. During a
     // bulk change m_bulkCheck holds this back, and the bulk method publishes at its end.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *cell) {
-        if (cell->column() == 0 && !m_bulkCheck)
+        if (cell->column() != 0)
+            return;
+        // Any row can turn the header's box on or off, in a bulk change too. Qt merges the
+        // requests, so many rows do not mean many paints.
+        m_header->viewport()->update();
+        if (!m_bulkCheck)
             publishSelection();
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -191,7 +212,9 @@
     // If sorting was on, this sorts the new rows by the column the user had chosen, so that order
     // outlives a refresh.
     setSortingEnabled(sorting);
-    // Every row starts unchecked.
+    // Every row starts unchecked, and the header's box has to show it. The cells were filled
+    // without signals, so the itemChanged handler did not ask for the repaint.
+    m_header->viewport()->update();
     m_selected.clear();
     m_model->setSelection({});
 }
